The picture loader understands web addresses, "file:" addresses and plain paths, but a "data:" address, which holds the picture itself, is used as the name of a local file. Verification pages can embed a small captcha in this way, and such a load ends without a picture. Please support "data:" addresses, both base64 and percent-encoded, with the answer still coming from the event loop. The existing size limit should apply, and malformed or undecodable content should give empty bytes, with a warning that does not print the address. A relative file name starting with "data:" will then need a "./" prefix.

The weak point is the way `loadPicture` sorts addresses once the web case is out of the way. It tests for "file:", and any other text that is not empty goes to `loadFromFile` as a path, exactly as it stands. A "data:" address is neither a web address nor a "file:" address, so it lands in that last branch and the loader looks for a file whose name is the entire encoded picture.

This matters because the loader serves the verification site's captcha as well as the rendered receipt. A web page can write a small image straight into its markup, and the address of that image then starts with "data:". The caller already holds every byte of the picture at that point, but it gets empty bytes because the loader does not recognise the form.

Take "data:image/png;base64,iVBORw0KGgo=" as an example. Under the present lines it does not start with "file:" and is not empty, so `loadFromFile` receives all of it as a path, and the open almost certainly fails. Under the new lines the text after the comma decodes to the 8 bytes of the PNG signature. A signature alone is not a picture, so the answer is still empty, but the warning now says that the data address does not hold a picture and gives the size as 8 bytes. With a complete PNG after the comma, `done` receives the decoded PNG bytes.

The percent-encoded form needs the same care. "data:,P3%201%201%20255%20255%200%200%0A" has no ";base64" before its comma, so its body only has its escapes undone. That gives the 19 bytes "P3 1 1 255 255 0 0" plus a line feed, which is a PPM image with a single red pixel. Today this text is also treated as a path. Afterwards it goes to `pictureOrEmpty`, which returns the same bytes if Qt's image reader decodes them.

One alternative is to send "data:" addresses through the web branch, since `QNetworkAccessManager` can serve that scheme itself. I decide against it. That branch prepares an address with `encodeRequestForWire`, whose rules are made for the print service's query, and a data address has no query in that sense. The logged form made by `loggable` drops user info, query and fragment but keeps the path, and in a data address the path is the picture. A deadline also makes no sense for bytes that are already in memory.

So I parse the address locally, in two small helpers beside `isWebAddress` and `loggable`. `dataAddressBytes` deals only with the address form and returns an empty optional when the form is broken. `pictureFromData` applies the size limit, asks `pictureOrEmpty` whether the bytes are a picture, and logs the reason for a failure. An optional is useful here because "data:," is well formed and carries zero bytes, which is different from an address without a comma. Both give the caller an empty answer, but the warnings differ.

The header ends at the first comma, and ";base64" counts only when it stands at the end of that header, in any letter case. The media type is not checked. A page may leave it out or state it wrongly, and decoding the image is the better test of whether something is a picture. An image labelled as plain text is therefore accepted, while a text document labelled as PNG gives empty bytes.

Escapes are undone before the base64 step, because the padding and the "+" or "/" characters may arrive escaped. "data:image/png;base64,iVBORw0KGgo%3D" therefore yields the same 8 bytes as the unescaped form. Blanks and line breaks are taken out next, since long base64 text may be wrapped over several lines. After that I decode with `AbortOnBase64DecodingErrors`. Without this option Qt skips characters that it does not know, so damaged text would quietly turn into different bytes instead of being reported as malformed.

The limit is compared with the decoded size, because `MaxPictureBytes` describes the picture and base64 text is about a third longer than the bytes it stands for. Checking the length of the text would refuse pictures that are within the limit. The address is already in memory when the loader is called, so an earlier check would save only the decoding copies. The comparison uses ">", so a picture of exactly `MaxPictureBytes` is still allowed.

The new branch only fills the local `picture` variable, just as the file branches do. The existing queued call then delivers it, so `done` does not run inside `loadPicture`, and a context that has been destroyed is treated in the same way as for a file. None of the warnings includes the address, because it could be megabytes of text and would put the captcha itself into the log. The description at the top of the file and the comment above the branches both have to mention the new form, otherwise they would claim that such text is still used as a path.

One behaviour changes for existing input. A relative file name that really begins with "data:" is no longer opened as a file. It remains reachable as "./data:name" or through a "file:" address, which is the same price that names starting with "file:" already pay. I find this acceptable, because such names are unusual and guessing from the rest of the text would make the rule hard to predict.

A test should load a small complete PNG as a base64 address and expect the original bytes, and then repeat this with line breaks in the text, with escaped padding and with "DATA:" in capitals. A percent-encoded image covers the other form. For failures, I would check an address without a comma, one with an illegal base64 character and one that carries ordinary text, each giving empty bytes exactly once. The test should also confirm that `done` has not run when `loadPicture` returns, and that a plain path and a "file:" address still load as before.

@@ -1,11 +1,13 @@
 /*
- * Loads pictures from web addresses or local files and never calls `done` inside loadPicture: file
- * and invalid-address answers are queued, and web answers come from the reply's finished signal.
+ * Loads pictures from web addresses, local files or "data:" addresses and never calls `done` inside
+ * loadPicture: file, data and invalid-address answers are queued, and web answers come from the
+ * reply's finished signal.
  * Each load is counted in by begin() and counted out by answer(). answer() calls `done` only when
  * no context was given or the context still exists, and emits loadingChanged(false) once the count
  * is back at zero. A web load runs under a precise single-shot deadline and a size cap, and either
  * one aborts the reply. webAnswer then turns the finished reply and its flags into a picture or
- * empty bytes, logging why without the query.
+ * empty bytes, logging why without the query. A "data:" address carries the picture itself: it is
+ * decoded in place under the same size cap, and the log never shows it.
  */
 #include "print/net/NetworkPictureLoader.h"
 
@@ -27,6 +29,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace itinerary {
 
@@ -36,6 +39,11 @@
 bool isWebAddress(const QString &address) {
     return address.startsWith(u"http://"_s, Qt::CaseInsensitive) ||
            address.startsWith(u"https://"_s, Qt::CaseInsensitive);
+}
+
+// Whether the address holds the picture itself, as web pages write small pictures.
+bool isDataAddress(const QString &address) {
+    return address.startsWith(u"data:"_s, Qt::CaseInsensitive);
 }
 
 // The address as the log shows it: without its query, which carries the passenger's data.
@@ -44,6 +52,51 @@
     // log either.
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
         .toEncoded();
+}
+
+// The bytes that a "data:" address carries, or nothing when the address is malformed. Its form is
+// "data:" type ";base64" "," body, where the type and ";base64" may each be missing.
+std::optional<QByteArray> dataAddressBytes(const QString &address) {
+    const qsizetype comma = address.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const QStringView header = QStringView(address).left(comma).trimmed();
+    // Escapes are undone in both forms, since the "+", "/" and "=" of base64 text may arrive
+    // escaped too.
+    const QByteArray body =
+        QByteArray::fromPercentEncoding(QStringView(address).sliced(comma + 1).toUtf8());
+    if (!header.endsWith(u";base64"_s, Qt::CaseInsensitive))
+        return body;
+    // Long base64 text may be wrapped over several lines, which the strict decoding would refuse.
+    // Without the strictness, damaged text would quietly decode to other bytes.
+    const auto result = QByteArray::fromBase64Encoding(
+        body.simplified().replace(' ', ""),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// The picture that a "data:" address carries, or empty bytes. The stated type is not checked:
+// decoding the picture is the better test.
+QByteArray pictureFromData(const QString &address) {
+    const std::optional<QByteArray> bytes = dataAddressBytes(address);
+    // No warning quotes the address, which is the whole picture written as text.
+    if (!bytes) {
+        qCWarning(printLog, "the data address of the picture is malformed");
+        return QByteArray();
+    }
+    // The cap is on the picture, not on its longer base64 text.
+    if (bytes->size() > NetworkPictureLoader::MaxPictureBytes) {
+        qCWarning(printLog, "the picture in the data address is larger than %lld bytes",
+                  NetworkPictureLoader::MaxPictureBytes);
+        return QByteArray();
+    }
+    const QByteArray picture = pictureOrEmpty(*bytes);
+    if (picture.isEmpty())
+        qCWarning(printLog, "the data address does not hold a picture (%lld bytes)",
+                  qlonglong(bytes->size()));
+    return picture;
 }
 } // namespace
 
@@ -103,9 +156,13 @@
     if (isWebAddress(address))
         return loadFromWeb(encodeRequestForWire(address), context, std::move(done));
     QByteArray picture;
-    // A "file:" address is turned into a local path first, and any other non-web text is used as a
-    // path as it stands. An empty address reads nothing and answers with empty bytes.
-    if (address.startsWith(u"file:"_s, Qt::CaseInsensitive))
+    // A "data:" address is decoded where it stands. A "file:" address is turned into a local path
+    // first, and any other non-web text is used as a path as it stands, so a relative file name
+    // that begins with "data:" has to be given as "./data:...". An empty address reads nothing and
+    // answers with empty bytes.
+    if (isDataAddress(address))
+        picture = pictureFromData(address);
+    else if (address.startsWith(u"file:"_s, Qt::CaseInsensitive))
         picture = loadFromFile(QUrl(address).toLocalFile());
     else if (!address.isEmpty())
         picture = loadFromFile(address);
